In the results window, the totals table and the last-games table decide which columns are right-aligned through a binary mask passed apart from the cells. Nobody can tell from a cell's value how it is aligned, and inserting or moving a column means counting bits again. A miscounted mask compiles and quietly puts words to the right or figures to the left. Whether a cell is a figure should be stated where its content is given, with no separate mask to keep in step. Both tables must look exactly as they do now, in text and in alignment.

`setRow` takes the cells as a `QStringList` and the alignment as an `unsigned` called `numbers`, in which bit c says that column c goes to the right. So two descriptions of the same row travel side by side, linked only by position. The comment inside the loop has to explain operator precedence and work through `0b1111110` before a reader can trust the expression `numbers >> c & 1`.

Each caller pays for this. `fillTotals` declares `kNumbers` as `0b1111110`, and `fillGames` passes the bare literal `0b0010001` with a comment decoding it as bits 0 and 4. The constructor carries a reminder too: a new heading in `TotalsColumns` needs a cell and, if it holds figures, a bit in `kNumbers`. That is knowledge held in three places for one property of a cell.

The failure is silent. Suppose a column is inserted in the games table just before the outcome, at index 3. The outcome moves to index 4 and the time to index 5, while the mask still has bits 0 and 4 set. The outcome's words would then go to the right and the time to the left, with no complaint from the compiler. An eighth column of figures at the end of the totals would go left in the same way, because bit 7 of `0b1111110` is zero.

The property belongs to the cell, so I want to put it there. A small aggregate, `TableCell`, holds the text and a `figure` flag that defaults to false, and `setRow` takes a `QList<TableCell>` and reads both from the same element. Two helpers cover what the tables mostly show as figures: `numberCell` for an integer and `clockCell` for seconds passed through `ClockText`. A cell of words is just its text in braces, which keeps the rows about as short as they are now.

I considered naming the masks or building them from column constants. That would make the literals easier to read, but the row and its alignment would still be two lists to keep in the same order. Setting the alignment once per column on the table is no simpler, because `QTableWidget` keeps text alignment on its items, so it would need a delegate or a stored list of columns. Guessing from the text whether it is a number would be worse: the dash for a missing best is right-aligned today, while a line of pairs and Adds contains digits and is left-aligned.

The `best` lambda in `fillTotals` can lose its own flag at the same time. It takes `bool clock` to choose between a time and a plain number, so its calls read `best(t.bestSeconds, true)` and `best(t.bestScore, false)`. Given the two helpers, it can take the one to apply, and the calls then say `clockCell` or `numberCell`. It still tests whether the optional holds a value rather than whether that value is zero, so a best score of 0 appears as 0. A missing value still gives `NoFigure`, and that cell must be marked as a figure explicitly, since column 5 or 6 is right-aligned today even when it holds only the dash.

Take a totals row whose `bestSeconds` is 300 and whose `bestScore` is empty. At present the cells at indices 5 and 6 are "05:00" and the dash; `0b1111110` shifted by 5 or by 6 leaves an odd number, so both go right. With the new cells, `clockCell(300)` gives "05:00" with `figure` true and the empty score gives the dash with `figure` true, so both go right again. The board's name at index 0 has a zero bit now and a false flag then, so it stays on the left.

For the games table, take the first row with 300 seconds. Index 0 holds "1" and index 4 holds "05:00", and those are exactly the two set bits of `0b0010001`. They become `numberCell(row + 1)` and `clockCell(g.seconds)`, and the other six cells are plain text. The two `line` cells need care: they contain numbers, but their bits are zero, so they must not be marked as figures if the table is to look the same. The blank cell for a negative `bestPairs` also stays unmarked.

Nothing outside this code should notice, since `setRow` is a local helper and the class's own functions keep their signatures. The row count is still set before the rows are filled, which `setRow` relies on, so I leave that order and its comment alone. `QList` deserves its own include now that it is named directly. The constructor's comment must stop mentioning `kNumbers`, because only the cell in `fillTotals` remains to be added for a new heading.

A test that wants to pin this down should read `textAlignment()` from the items of both tables. In the totals, column 0 should be left and columns 1 to 6 right, including a row with no best time. In the games table, columns 0 and 4 should be right and the other six left, with the line of pairs and Adds checked by name because it is the easiest one to mark wrongly.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -91,16 +92,25 @@
     return t;
 }
 
-// A row of a table; the columns of figures in `numbers` (a bit a column) are set to the right.
-void setRow(QTableWidget* t, int row, const QStringList& cells, unsigned numbers) {
+// A cell of a table: what it says, and whether that is a figure. Figures are set to the right,
+// words to the left.
+struct TableCell {
+    QString text;
+    bool figure = false;
+};
+
+// The two kinds of figure: a plain number, and seconds as the game clock shows them.
+TableCell numberCell(int n) { return {QString::number(n), true}; }
+TableCell clockCell(int seconds) { return {qs(pipkorn::ClockText(seconds)), true}; }
+
+// A row of a table, each cell aligned as its kind asks.
+void setRow(QTableWidget* t, int row, const QList<TableCell>& cells) {
     // The row must already be inside the table's row count, so both callers set the count before
     // they fill.
     for (int c = 0; c < cells.size(); ++c) {
         // The table owns the item from setItem on and deletes the one that was in the cell before.
-        auto* item = new QTableWidgetItem(cells[c]);
-        // The shift binds before the &, so bit 0 is the first column: with 0b1111110 column 0
-        // gives 0 and goes left, column 1 gives 1 and goes right.
-        item->setTextAlignment((numbers >> c & 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        auto* item = new QTableWidgetItem(cells[c].text);
+        item->setTextAlignment((cells[c].figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
 }
@@ -189,7 +199,7 @@
     labelStreakBest_ = label("LabelStreakBest");
     totalsHeading_ = label("LabelTotalsHeading", {}, true);
     // The array of headings sets the number of columns. A heading added there needs a cell in
-    // fillTotals and, if it holds figures, a bit in kNumbers.
+    // fillTotals.
     tableTotals_ = figureTable("TableTotals", int(std::size(text::TotalsColumns)), this);
     tableTotals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -349,29 +359,28 @@
 void TFormResults::fillTotals() {
     // Tests whether there is a figure, not whether it is zero: a best score of 0 is shown as 0, a
     // missing one as NoFigure.
-    auto best = [](const std::optional<int>& v, bool clock) {
-        if (!v) return u(text::NoFigure);
-        return clock ? qs(pipkorn::ClockText(*v)) : QString::number(*v);
+    // NoFigure stands in a column of figures and is aligned as one.
+    auto best = [](const std::optional<int>& v, TableCell (*shown)(int)) {
+        return v ? shown(*v) : TableCell{u(text::NoFigure), true};
     };
     // The cells stand in the order of TotalsColumns. Games given up and games out of time share a
     // column: 2 and 1 show as 3.
     auto cells = [&](const QString& board, const pipkorn::Totals& t) {
-        return QStringList{board,
-                           QString::number(t.played),
-                           QString::number(t.cleared),
-                           QString::number(t.machineCleared),
-                           QString::number(t.givenUp + t.timeUp),
-                           best(t.bestSeconds, true),
-                           best(t.bestScore, false)};
+        return QList<TableCell>{{board},
+                                numberCell(t.played),
+                                numberCell(t.cleared),
+                                numberCell(t.machineCleared),
+                                numberCell(t.givenUp + t.timeUp),
+                                best(t.bestSeconds, clockCell),
+                                best(t.bestScore, numberCell)};
     };
     // One row more than there are sizes, for the totals of all boards at the top: two sizes make
     // three rows, and no games at all still leave one.
     tableTotals_->setRowCount(int(results_.bySize.size()) + 1);
-    constexpr unsigned kNumbers = 0b1111110;
-    setRow(tableTotals_, 0, cells(qs(text::TotalsAll), results_.all), kNumbers);
+    setRow(tableTotals_, 0, cells(qs(text::TotalsAll), results_.all));
     int row = 1;
     for (const auto& [size, totals] : results_.bySize)
-        setRow(tableTotals_, row++, cells(qs(text::BoardSizeText(size.cols, size.cells)), totals), kNumbers);
+        setRow(tableTotals_, row++, cells(qs(text::BoardSizeText(size.cols, size.cells)), totals));
 }
 
 void TFormResults::fillGames() {
@@ -386,14 +395,13 @@
         const auto daily = pipkorn::ParseIsoDate(g.daily);
         QString over;
         if (const auto o = c.overBest()) over = qs(text::OverBest(o->first, o->second));
-        // Bits 0 and 4 of the mask put the row's number and the time to the right. A negative
+        // A line is two numbers in one cell and is set to the left, as words are. A negative
         // bestPairs means there is no best to show and leaves the cell blank; 0 is a real figure
         // and is shown.
-        setRow(tableGames_, row, {QString::number(row + 1), whenText(g.when),
-                                  daily ? qs(text::DateText(*daily)) : QString(), outcomeWords(g),
-                                  qs(pipkorn::ClockText(g.seconds)), line(g.pairs, g.adds),
-                                  g.bestPairs >= 0 ? line(g.bestPairs, g.bestAdds) : QString(), over},
-               0b0010001);
+        setRow(tableGames_, row, {numberCell(row + 1), {whenText(g.when)},
+                                  {daily ? qs(text::DateText(*daily)) : QString()}, {outcomeWords(g)},
+                                  clockCell(g.seconds), {line(g.pairs, g.adds)},
+                                  {g.bestPairs >= 0 ? line(g.bestPairs, g.bestAdds) : QString()}, {over}});
         ++row;
     }
     // Needs the rows filled first, since the widths come from their contents; this table, unlike
